The plain and tint programs read texture coordinates at high precision wherever the fragment stage advertises it. If the driver then refuses to compile or link that form, the build simply fails, although the same program could still work with medium precision coordinates.

Please have a program that does not build in its preferred form tried again with medium precision texture coordinates before it is reported as failed. Occasionally sampling a neighbouring texel is better than having no program. The log should say when this second attempt is made. Drivers that accept the preferred form must see no change in precision.

Both fragment sources choose the precision of `v_texCoord` with the same `#ifdef GL_FRAGMENT_PRECISION_HIGH` block: `highp` if the macro is defined, `mediump` if it is not. The GLSL preprocessor is therefore the only thing that decides. Once it has picked `highp`, `Build` makes one attempt. If `Compile` returns 0 for the fragment shader, or the link status is not `GL_TRUE`, it returns false. The `mediump` declaration sits in the same source, but it can't be reached on a driver that defines the macro.

That matters because of what a failure costs. `GlesRenderer.cpp` builds the plain and tint programs in one condition and deletes both if either fails, so one refused varying takes the other program down with it. The cost of `mediump` is much smaller. The existing comment says that a coordinate into a 1024-texel atlas page can land up to half a texel off, so that nearest sampling shows a neighbouring texel. That is a blemish, and I would rather accept it than have no program, but only as a second choice.

To retry, `Build` has to be able to ask for the medium form explicitly, which it can't do while the decision is buried in each source. I pull the decision out into a short prelude that defines `COORD_PRECISION`, and each fragment source then declares `varying COORD_PRECISION vec2 v_texCoord;`. `kBestCoords` keeps today's `#ifdef`, and `kMediumCoords` defines the macro as `mediump` unconditionally. This also leaves the rule in one place instead of two identical copies. The explanation of why high precision is wanted moves to the prelude, since that is where the choice is now made.

The prelude can go in without any string building, because `glShaderSource` already accepts an array of strings. `Compile` takes an array and a count instead of a single source. The vertex shader passes one string and the fragment shader passes two, prelude first. Neither fragment source has a `#version` directive that would have to come first, so putting definitions ahead of the `precision mediump float;` line is legal. One side effect is that a driver's message about the fragment body may refer to the second source string, since GLSL ES numbers lines per string.

I considered using `glGetShaderPrecisionFormat` to choose the precision up front. It would only replace one statement by the driver about its abilities with another, and the case I care about is a driver whose statement doesn't match what it will actually build. Attempting the build is the only direct check. Going to `mediump` for everybody would be simpler still, but it would bring the half-texel error to hardware that handles `highp` correctly.

Link failures deserve the same treatment as compile failures, because a driver may accept the fragment shader on its own and refuse it only when the varyings are matched at link time. So the part that is retried has to cover both steps. I split it out as `Link`, which compiles the fragment shader, links it against a given vertex shader, and returns the program or 0. `Build` keeps the remaining work: resetting `*out`, compiling the vertex shader, deciding on the second attempt, and filling in the locations.

The vertex shader doesn't depend on the coordinate precision, so it is compiled once and shared by the two attempts. That means `Link` must no longer delete it; `Build` does so after the last attempt. Deleting it while it is attached to a linked program is fine, as GL only flags it until the program goes away, and the present code already relies on that. If the vertex shader itself fails, a second attempt can't help, so `Build` skips it. The fragment shader is still compiled once in that case, as now, so its own errors continue to reach the log.

Take a driver that defines the macro but rejects the `highp` varying in the tint program. Today `Compile` logs the message and returns 0, and `Build` returns false with `program` at 0. With the change, the first `Link` logs the same message and returns 0, `Build` logs that it is retrying, and the second `Link` compiles with `mediump` and returns a non-zero program. The caller gets true and a filled `GlProgram`. On a driver that accepts `highp`, the first `Link` succeeds and the second never runs.

If the fault has nothing to do with precision, both attempts fail and the driver's message appears twice with the retry line between them. The same happens where the macro is undefined, since both attempts then use `mediump`. I accept that small redundancy on a path that ends in failure anyway. The result is still false, with `*out` left in its default state.

A test would need a GL layer that can refuse shaders on demand. It should pin down three cases: a refusal of the first fragment compile and a refusal of the first link must each end in true with one retry line, while a refused vertex shader must end in false with no retry line. Where a real context is available, an ordinary build should return true and log no retry.

@@ -23,19 +23,30 @@
 }
 )";
 
+// The precision of v_texCoord, put in front of a fragment source. Texture coordinates are high
+// precision where the fragment stage has it: a coordinate into a 1024-texel atlas page at medium
+// precision (which may be half floats) lands up to half a texel off, and nearest sampling then
+// shows the neighbouring texel.
+constexpr const char* kBestCoords = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define COORD_PRECISION highp
+#else
+#define COORD_PRECISION mediump
+#endif
+)";
+
+// The fallback when a program does not build with kBestCoords: a neighbouring texel now and then
+// is better than no program at all.
+constexpr const char* kMediumCoords = R"(
+#define COORD_PRECISION mediump
+)";
+
 // v_color is premultiplied: (r, g, b) * k and k, with k the opacity times the colour's alpha.
-// Texture coordinates are high precision where the fragment stage has it: a coordinate into a
-// 1024-texel atlas page at medium precision (which may be half floats) lands up to half a texel
-// off, and nearest sampling then shows the neighbouring texel.
 constexpr const char* kPlainFragment = R"(
 precision mediump float;
 uniform sampler2D u_texture;
 varying vec4 v_color;
-#ifdef GL_FRAGMENT_PRECISION_HIGH
-varying highp vec2 v_texCoord;
-#else
-varying mediump vec2 v_texCoord;
-#endif
+varying COORD_PRECISION vec2 v_texCoord;
 void main() {
   gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
 }
@@ -52,11 +63,7 @@
 uniform vec4 uniColor;
 uniform int colorType;
 uniform int colorClear;
-#ifdef GL_FRAGMENT_PRECISION_HIGH
-varying highp vec2 v_texCoord;
-#else
-varying mediump vec2 v_texCoord;
-#endif
+varying COORD_PRECISION vec2 v_texCoord;
 void main() {
   vec4 texel = texture2D(u_texture, v_texCoord);
   if (texel.r == 0.0 && texel.g == 0.0 && texel.b == 0.0) {
@@ -84,10 +91,11 @@
 }
 )";
 
-GLuint Compile(GLenum type, const char* source, const char* what) {
+// The shader's source is the `count` strings of `sources`, one after the other.
+GLuint Compile(GLenum type, const char** sources, GLsizei count, const char* what) {
   GLuint shader = glCreateShader(type);
   if (shader == 0) return 0;
-  glShaderSource(shader, 1, &source, nullptr);
+  glShaderSource(shader, count, sources, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -101,14 +109,14 @@
   return shader;
 }
 
-bool Build(const char* fragment, const char* what, GlProgram* out) {
-  *out = GlProgram{};
-  GLuint vs = Compile(GL_VERTEX_SHADER, kVertex, "vertex program");
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, what);
+// Compiles `fragment` behind the precision choice `coords` and links it with `vs`, which stays the
+// caller's to delete. Returns 0 when that fails.
+GLuint Link(GLuint vs, const char* coords, const char* fragment, const char* what) {
+  const char* sources[] = {coords, fragment};
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, sources, 2, what);
   if (vs == 0 || fs == 0) {
-    if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
-    return false;
+    return 0;
   }
   GLuint program = glCreateProgram();
   glAttachShader(program, vs);
@@ -117,7 +125,6 @@
   glBindAttribLocation(program, kAttribColor, "a_color");
   glBindAttribLocation(program, kAttribTexCoord, "a_texCoord");
   glLinkProgram(program);
-  glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -126,8 +133,22 @@
     glGetProgramInfoLog(program, sizeof info, nullptr, info);
     Log("GlPrograms: %s does not link: %s", what, info);
     glDeleteProgram(program);
-    return false;
+    return 0;
   }
+  return program;
+}
+
+bool Build(const char* fragment, const char* what, GlProgram* out) {
+  *out = GlProgram{};
+  const char* vertex = kVertex;
+  GLuint vs = Compile(GL_VERTEX_SHADER, &vertex, 1, "vertex program");
+  GLuint program = Link(vs, kBestCoords, fragment, what);
+  if (program == 0 && vs != 0) {
+    Log("GlPrograms: %s: retrying with medium precision texture coordinates", what);
+    program = Link(vs, kMediumCoords, fragment, what);
+  }
+  if (vs) glDeleteShader(vs);
+  if (program == 0) return false;
   out->program = program;
   out->mvp = glGetUniformLocation(program, "u_mvp");
   out->sampler = glGetUniformLocation(program, "u_texture");
